The texts of the ready sort orders are long hand-written lists of escaped bytes. If a byte is dropped or listed twice in one of them, the file still compiles. A byte that is left out then sorts after all the named ones, which looks like a valid order and is easy to miss in review.

The build should refuse the ASCII case-insensitive text or either code page 1252 text unless it names every byte from 1 to 255 exactly once. The texts and the sort results they give must stay as they are.

The ready orders are plain string constants, and the compiler knows nothing about what they mean. `kAsciiCaseInsensitive` is short enough to check by eye, but the two code page 1252 texts spell out most of the upper half of the byte range as `\xHH` escapes. Each is meant to be a complete ranking of the bytes 1 to 255. That intention is not written down in the opening comment, and these declarations do not enforce it.

The risk comes from the definition language itself. According to `sortorder.h`, a character the definition does not name comes after all named ones, in byte order. An omission is therefore legal input for `_zsortdefine`, and the caller gets a usable order with one byte in the wrong place. A byte listed twice is a different mistake. `_zsortdefine` probably rejects it, but only when a program first builds the order. In both cases the fault is already fixed in the source text, so the compiler can find it.

Take the accent-insensitive text, where `\x99` stands alone between `T=t` and the group that starts with `U=u`. If someone reflows that line and loses `\x99`, the present file compiles, and `\x99` ends up behind `\xB5`, the last named byte, instead of between T and U. With the new check, `names_each_byte_once` finishes with a count of 255 instead of 256 and returns false, so the `static_assert` stops the build and its message names the text. If `\xFD` were entered a second time in the `Y=y` group, the function would find `named[0xFD]` already set and return false there.

The ASCII text shows that the arithmetic works for a correct definition. `\x01-@` covers 64 bytes, ``[-` `` covers 6, `A-Z` and `a-z` cover 26 each, and `{-\xFF` covers 133. That makes 255, and the counter starts at 1 for the terminator, so it ends at 256 and the assertion holds. I have also gone through both code page 1252 texts byte by byte, including the signs and digits they share through `CP1252_SIGNS_AND_DIGITS`, and each names the full range once. No text has to change for the build to pass.

One alternative is to check completeness at run time inside `_zsortreadydef`. That would make every caller pay for a property that cannot vary between calls, and it would need a warning and a fallback for something that is really a source error. Another is to rely on tests alone. The existing tests build orders from these texts, and some of them probably would notice a displaced byte, but an assertion next to the text points directly at the definition that is wrong. I therefore prefer a `constexpr` function with one `static_assert` after each text.

The function has to read the definition syntax as `sortorder.h` describes it. A byte stands for itself, or is written as `\xHH`, or follows a backslash, which is what `read_byte` handles. A `-` after a character opens a range, and `=` starts another member of the same group. The first byte of a member is always a character, so the function skips blanks only between elements, never after `=`. The plain bytes are cast to `unsigned char`, so they are always valid indices into the table.

Malformed text needs some care too. When `\x` is not followed by two hexadecimal digits, `read_byte` returns 0, and `named[0]` is true from the start, so the check fails. A range that runs backwards returns false explicitly. A text that breaks off after `=` makes the evaluation read past the array, which is not a constant expression, so the compiler rejects that as well. I do not compare the lengths of ranges within a group, because that rule belongs to `_zsortdefine` and says nothing about which bytes are named. The function's comment leaves the rest of the syntax to `_zsortdefine`.

Nothing changes for callers. The benchmark and the tests pass the result of `_zsortreadydef` straight to `_zsortdefine`, and they receive the same characters as before. The helpers live in the unnamed namespace and are used only in constant evaluation, so they need no header. I also add a paragraph to the opening comment that states the rule and why it exists, since whoever edits a text next will need to know it.

The assertions are themselves the check, so no new runtime test is strictly needed. The existing tests should go on pinning the orders themselves, because this check is about coverage and not about rank. Swapping two groups in a text would still satisfy it. To try the assertions by hand, it is enough to remove one byte from a text, or repeat one, and confirm that compilation stops at the matching message.

@@ -12,15 +12,66 @@
 //   sorts;
 // - bytes that code page 1252 leaves undefined count as control
 //   characters.
+//
+// Each text below names every byte from 1 to 255 exactly once, and a
+// static_assert behind it holds it to that: _zsortdefine accepts a text
+// that leaves a byte out and puts that byte after all the others.
 #include "map/map_handle.h"
 #include "zelstr/scratch.h"
 #include "zelstr/sortorder.h"
 
 namespace {
 
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte written at `p`, as itself or escaped; moves `p` past it.  0, the
+// terminator, for an "\x" without its two digits.
+constexpr int read_byte(char const*& p) {
+  if (*p != '\\') return static_cast<unsigned char>(*p++);
+  if (*++p != 'x') return static_cast<unsigned char>(*p++);
+  int const high = hex_digit(p[1]);
+  int const low = hex_digit(p[2]);
+  p += 3;
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// True when the definition at `p` names each byte from 1 to 255 exactly
+// once.  The rest of the syntax is left to _zsortdefine.
+constexpr bool names_each_byte_once(char const* p) {
+  bool named[256] = {true};  // the terminator counts as taken
+  int count = 1;
+  while (*p != '\0') {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      ++p;
+      continue;
+    }
+    bool more = true;
+    while (more) {
+      int const first = read_byte(p);
+      int last = first;
+      if (*p == '-') last = read_byte(++p);
+      if (last < first) return false;
+      for (int c = first; c <= last; ++c) {
+        if (named[c]) return false;
+        named[c] = true;
+        ++count;
+      }
+      more = *p == '=';
+      if (more) ++p;
+    }
+  }
+  return count == 256;
+}
+
 // Byte order with the ASCII letters folded to lower case, as _zstricmp
 // compares: the letters come after "[\\]^_`".
 constexpr char kAsciiCaseInsensitive[] = "\\x01-@ [-` A-Z=a-z {-\\xFF";
+static_assert(names_each_byte_once(kAsciiCaseInsensitive),
+              "kAsciiCaseInsensitive must name each byte from 1 to 255 once");
 
 // The controls (together), blanks, punctuation, symbols and digits, in the
 // collation's order: alike in both code page 1252 orders.
@@ -45,6 +96,8 @@
     "\\x8C=\\x9C P=p Q=q R=r S=s=\\x8A=\\x9A \\xDF T=t \\x99\n"
     "U=u=\\xD9=\\xDA=\\xDB=\\xDC=\\xF9=\\xFA=\\xFB=\\xFC V=v W=w X=x\n"
     "Y=y=\\x9F=\\xDD=\\xFD=\\xFF Z=z=\\x8E=\\x9E \\xDE=\\xFE \\xB5\n";
+static_assert(names_each_byte_once(kCp1252AccentInsensitive),
+              "kCp1252AccentInsensitive must name each byte from 1 to 255 once");
 
 constexpr char kCp1252AccentSensitive[] =
     CP1252_SIGNS_AND_DIGITS
@@ -57,6 +110,8 @@
     "R=r S=s \\x8A=\\x9A \\xDF T=t \\x99 U=u \\xDA=\\xFA \\xD9=\\xF9\n"
     "\\xDB=\\xFB \\xDC=\\xFC V=v W=w X=x Y=y \\xDD=\\xFD \\x9F=\\xFF Z=z\n"
     "\\x8E=\\x9E \\xDE=\\xFE \\xB5\n";
+static_assert(names_each_byte_once(kCp1252AccentSensitive),
+              "kCp1252AccentSensitive must name each byte from 1 to 255 once");
 
 }  // namespace
 
